The four widget tree benchmarks each repeat the same steps: they read the container count, work out whether the tree and Dear ImGui agree, and pass both values on to the final report, most of them multiplying out the button count again on the way. The sizes 10, 20 and 40 and the linear growth fit are also spelled out in four separate registrations. A benchmark changed in one place can therefore drift from the others it is compared with. State the shared steps and the sizes once, leaving benchmark names, sizes, time units, counters, labels and timed work as they are.

The four benchmarks exist to be read side by side, so whatever they share should really be shared. At present, BM_WidgetTreeFrame, BM_WidgetTreeWalk, BM_WidgetTreeMouseMoves and BM_ImGuiFrame each open with the same two statements: a cast of state.range(0) to containers, and a call of Agrees for matches. Each of them then ends by handing both values back to Report. The bodies in between differ, and that difference is what the benchmarks are for.

Report itself shows the awkwardness. It takes four parameters, and two of them, containers and matches, are values that every caller has just derived from the state it also passes. Inside, Report multiplies containers by kPerContainer twice, once for SetComplexityN and once for the "buttons" counter. Three of the four callers write the same product again as the perIteration argument. That is one number, the button count, spelled out in five places.

The registrations repeat themselves too. Each of the four lines carries Arg(10), Arg(20), Arg(40) and Complexity(benchmark::oN), and only the function and the time unit vary. If someone adds a size to one line and forgets another, everything still compiles, and the growth figures are then fitted over different sizes. Nothing would point that out.

I put the shared values in a small struct, SizedRun, which is built from the benchmark state. It holds the state by reference, together with containers, buttons and matches, and Report becomes its member. The only thing Report still needs from a benchmark is the number of items one iteration handles, because that is the one input that really differs: run.buttons for the frame and walk benchmarks, and kMouseMoves for the mouse benchmark.

I considered a wrapper that takes a scene and a loop body and does everything else. It does not fit well. BM_WidgetTreeFrame draws two frames, counts the engine calls and only then enters a muted scope around its loop, while BM_WidgetTreeWalk mutes for the rest of the function and BM_ImGuiFrame steps through positions. A wrapper would need hooks for all of that, and it would put a callable around the timed loop. Keeping each loop written out in its own function leaves the measured code as it is.

I also considered calling Report from the destructor of SizedRun, which would save one more line per benchmark. I prefer the explicit call. The item count belongs next to the loop it describes, and the report should be written while the scene is still alive, as it is today. A destructor would run after the scene's, because the run is constructed first.

Construction order matters in two ways. Inside SizedRun, buttons and matches are initialised from containers, so containers has to be declared before them, and the declaration order follows the initialiser list. Inside each benchmark, the run has to exist before the TreeScene or ImGuiScene, because Agrees makes scenes of its own the first time a size is asked for. The present code already calls Agrees first, and the comment on the struct now states that rule, so a new benchmark does not get it wrong by accident. In BM_WidgetTreeWalk, the CallLogMute still comes after both.

Take BM_WidgetTreeFrame at size 20. Today containers is 20, the complexity number and the "buttons" counter are each computed as 20 * kPerContainer inside Report, and the caller passes the same product as perIteration, so the items processed are the iteration count times 20 * kPerContainer. With SizedRun, buttons is 20 * kPerContainer, computed once, and all three uses read it. The reported values are identical. The types agree as well: buttons is an int32_t like the product was, and it still widens to int64_t as an argument of Report.

BM_WidgetTreeMouseMoves at size 40 is the case that must not be folded in carelessly. Its items per iteration are kMouseMoves, not the button count, while its complexity number stays 40 * kPerContainer. For that reason Report keeps an argument instead of always using buttons, and the mouse benchmark calls run.Report(kMouseMoves). The "matches" counter is still 1 or 0, and the label text is carried over word for word.

For the registrations I use the library's Apply with one callable, kAtEverySize, which adds the three arguments in the same order and asks for the linear fit. The unit stays on each line, since the mouse benchmark reports milliseconds and the other three microseconds. The callable is a lambda with an auto* parameter, so the file does not have to name the library's internal registration type, and a lambda without captures converts to whichever form of function Apply accepts. A macro around BENCHMARK would also do the job, but it would hide an ordinary registration behind a second name.

The comparison entries below the registrations refer to benchmarks by strings such as "BM_WidgetTreeFrame/10" and "BM_ImGuiFrame/10". Those names come from the function name and the argument, and neither changes, so the entries keep finding their results. The entries stay as they are: each one names a pair and a limit of 10.0, and they are a deliberate selection, not a copy of the size list. Someone who adds a size later still decides separately whether it gets an entry.

There is no new behaviour to cover with a test, but there is something to check. Listing the benchmarks should give the same twelve names as before, four functions at three sizes, in the same order. A run should show the same "buttons", "matches" and "engine_calls" counters per name, and a growth fit for each of the four functions. Timings may vary from run to run as they always do, but the loops themselves are not touched.

@@ -255,18 +255,34 @@
     return agrees;
 }
 
-void Report(benchmark::State& state, int32_t containers, int64_t perIteration, bool matches) {
-    state.SetItemsProcessed(state.iterations() * perIteration);
-    state.SetComplexityN(containers * kPerContainer);
-    state.counters["buttons"] = containers * kPerContainer;
-    state.counters["matches"] = matches ? 1 : 0;
-    state.SetLabel("against Dear ImGui, which draws nothing: other work");
-}
+// One benchmark at one size: the container count it runs with and what it reports at the end.
+// Made before the benchmark's own scene, because Agrees makes scenes of its own the first time a
+// size is asked for.
+struct SizedRun {
+    explicit SizedRun(benchmark::State& state)
+        : state(state),
+          containers(static_cast<int32_t>(state.range(0))),
+          buttons(containers * kPerContainer),
+          matches(Agrees(containers)) {}
+
+    // After the timed loop, with the number of items one iteration handles.
+    void Report(int64_t perIteration) const {
+        state.SetItemsProcessed(state.iterations() * perIteration);
+        state.SetComplexityN(buttons);
+        state.counters["buttons"] = buttons;
+        state.counters["matches"] = matches ? 1 : 0;
+        state.SetLabel("against Dear ImGui, which draws nothing: other work");
+    }
+
+    benchmark::State& state;
+    int32_t containers;
+    int32_t buttons;
+    bool matches;
+};
 
 void BM_WidgetTreeFrame(benchmark::State& state) {
-    const auto containers = static_cast<int32_t>(state.range(0));
-    const bool matches = Agrees(containers);
-    TreeScene tree(containers, true);
+    const SizedRun run(state);
+    TreeScene tree(run.containers, true);
     tree.Frame();
     tree.ClearLogs();
     tree.Frame();
@@ -278,24 +294,22 @@
             tree.Frame();
         }
     }
-    Report(state, containers, containers * kPerContainer, matches);
+    run.Report(run.buttons);
 }
 
 void BM_WidgetTreeWalk(benchmark::State& state) {
-    const auto containers = static_cast<int32_t>(state.range(0));
-    const bool matches = Agrees(containers);
-    TreeScene tree(containers, false);
+    const SizedRun run(state);
+    TreeScene tree(run.containers, false);
     const CallLogMute mute;
     for (auto _ : state) {
         tree.Frame();
     }
-    Report(state, containers, containers * kPerContainer, matches);
+    run.Report(run.buttons);
 }
 
 void BM_WidgetTreeMouseMoves(benchmark::State& state) {
-    const auto containers = static_cast<int32_t>(state.range(0));
-    const bool matches = Agrees(containers);
-    TreeScene tree(containers, true);
+    const SizedRun run(state);
+    TreeScene tree(run.containers, true);
     const std::vector<Lark::Point> positions = mousePositions(kMouseMoves);
     for (auto _ : state) {
         for (const Lark::Point& position : positions) {
@@ -303,28 +317,33 @@
         }
         benchmark::DoNotOptimize(tree.manager.GetOverWidget());
     }
-    Report(state, containers, kMouseMoves, matches);
+    run.Report(kMouseMoves);
 }
 
 void BM_ImGuiFrame(benchmark::State& state) {
-    const auto containers = static_cast<int32_t>(state.range(0));
-    const bool matches = Agrees(containers);
-    ImGuiScene imgui(containers);
+    const SizedRun run(state);
+    ImGuiScene imgui(run.containers);
     const std::vector<Lark::Point> positions = mousePositions(kMouseMoves);
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(imgui.Frame(positions[next]));
         next = (next + 1) % positions.size();
     }
-    Report(state, containers, containers * kPerContainer, matches);
-}
+    run.Report(run.buttons);
+}
+
+// The container counts every benchmark here runs at, with its growth fitted against the button
+// count.
+constexpr auto kAtEverySize = [](auto* registered) {
+    registered->Arg(10)->Arg(20)->Arg(40)->Complexity(benchmark::oN);
+};
 
 }  // namespace
 
-BENCHMARK(BM_WidgetTreeFrame)->Arg(10)->Arg(20)->Arg(40)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WidgetTreeWalk)->Arg(10)->Arg(20)->Arg(40)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WidgetTreeMouseMoves)->Arg(10)->Arg(20)->Arg(40)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImGuiFrame)->Arg(10)->Arg(20)->Arg(40)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WidgetTreeFrame)->Apply(kAtEverySize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WidgetTreeWalk)->Apply(kAtEverySize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WidgetTreeMouseMoves)->Apply(kAtEverySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImGuiFrame)->Apply(kAtEverySize)->Unit(benchmark::kMicrosecond);
 VELLMARSH_BENCH_MAIN(
         {"BM_WidgetTreeFrame/10", "BM_ImGuiFrame/10", 10.0, "Dear ImGui, which draws nothing: does other work"},
         {"BM_WidgetTreeFrame/20", "BM_ImGuiFrame/20", 10.0, "Dear ImGui, which draws nothing: does other work"},
